Some of the string helper tests bury the values they check under repeated text. The substring test spells out the same marker five times. The localized number test builds its locales inline and needs a nested block to keep two default locales apart. The tag value test writes out the full append call for each pair of lists. Please cut this repetition so that inputs and expected results are easy to read and new cases are cheap to add. Every present check must stay, with the same inputs and expected values, and the default locale must still be restored.

Three tests have the same problem: the part that varies from check to check is small, and the text around it is large. In the substring checks only the function and its flags change, yet each call writes out the literal `<b>` again. In the number checks only the locale and the expected column change. In the tag checks only the two lists and the result change, while the call itself and its last argument 0 are always the same.

The locale loop is the most awkward of the three. `ZRLocaleScope` restores the old default in its destructor, so two scopes in one loop body overlap unless something ends the first one early. Today an inner pair of braces does that, and a comment has to explain why the braces are there. The English locale is also constructed twice, once inside the loop and once after it for the untrimmed check.

I want the lifetime of the scope to be obvious without that comment. A small function next to the class, `stringWithFloatInLocale`, creates the scope, calls `stringWithFloat` and returns the text. The scope ends with the function, so the previous default is back before the next call starts. The loop then needs only two `EXPECT_EQ` lines, one per locale, and no nested block.

The helper deliberately takes no trim argument. The loop calls `stringWithFloat` with two arguments today, and the header declares the third as `trim = true`. If the helper passed `true` itself, the checks would no longer exercise that default, which is a quiet loss of coverage. The one check that passes `false` therefore keeps its own `ZRLocaleScope` in the test body and calls `stringWithFloat` directly. It only reuses the `english` locale that now has a name.

The row with value 0.25 and two decimals shows that the results do not move. Under the present lines the English scope is active when the first expectation runs and gives "0.25", then the German scope gives "0,25". With the helper, the first call sets English, produces "0.25" and restores the outer default, and the second does the same for German with "0,25". The only difference is that the comparison now happens after the default has been restored. That cannot matter, because both sides are finished `QString` values by then.

For the substring checks a table would be the wrong tool. Two of the calls pass three arguments and two pass four, and those are separate overloads in the header. Driving them from one table would mean always calling the four-argument form, so the shorter overloads would lose these checks. A local constant `marker` is enough: it removes the repeated literal and leaves each call in its present form. I use it in the `substringBetweenPrefix` check as well, where the same text serves as the end marker, so a reader can see that the present marker and the missing `<i>` are different things.

The tag value checks do suit a table, because the five append calls share one signature and one separator index. I define a local struct `AppendCase` with the list, the appended list and the expected result. Naming the type lets both groups of rows use it: the first group runs before the sort function is installed, the second while it is in place. The two groups have to stay apart, since the installed function decides the order of the second one.

The deletion check needs some care. At present `joined` holds the text returned by the first append call, is compared with the expected literal, and is then passed to `stringByDeletingComponentsString`. I turn `joined` into the expected literal "Action; Comedy; drama", which the first row names as its result. The deletion check then starts from that fixed text. As long as the merge is right, its input is the same as before. If the merge ever breaks, the deletion check no longer fails along with it, so the failure points at the real culprit.

Following that first row through: "comedy;Action" with "drama; Comedy" appended must equal "Action; Comedy; drama", both now and afterwards. Deleting "ACTION" from that text must still give "Comedy; drama". The row with "a ;b" keeps a null `QString()` as its appended list rather than an empty literal, because the present check passes a null string. Its expected result stays "a ;b", with the untidy separator intact.

Moving checks into a loop has one cost: every failing row reports the same source line. The loops therefore stream `c.list` into the message, converted with `toStdString()`. The lists within each table are all different, so the label identifies the row. In the number loop the label stays `c.value`, and the two expectations sit on separate lines, which still tells the English failure from the German one.

I considered going further and wrapping the sort function in a scope class like the one for the locale. It is installed once and cleared once, so there is no repetition to remove, and the explicit call with `{}` has a comment that explains why it is there. I leave that as it is. I also keep the explanatory comments of the tag checks and move them next to the rows they describe, since they give the reason for each expected value.

No new expectations are needed, because what the helpers must do is unchanged. What matters is that the set of checks stays complete: four substring calls in their present overloads plus the null result for a missing start marker, both locales for every number row, the padded "2.50", five append cases and one deletion. Each of them keeps its inputs and its expected text, so the tests should pass or fail exactly as the helpers deserve.

@@ -27,6 +27,14 @@
     // destructor restore the wrong locale.
     QLocale m_previous;
 };
+
+// The number as text while the given locale is the default. The scope ends with the call, so calls
+// for different locales can follow each other directly.
+QString stringWithFloatInLocale(const QLocale& locale, double value, int decimals)
+{
+    const ZRLocaleScope scope(locale);
+    return stringWithFloat(value, decimals);
+}
 } // namespace
 
 TEST(ZRStringExtensions, TidyingHTMLGivesTrimmedText)
@@ -77,14 +85,15 @@
     // flag uses the last marker instead of the first, which gives "a<b>c" before it and "d" after
     // it.
     const QString text = QStringLiteral("a<b>c<b>d");
-    EXPECT_EQ(substringBeforeSuffix(text, QStringLiteral("<b>"), false), QStringLiteral("a"));
-    EXPECT_EQ(substringBeforeSuffix(text, QStringLiteral("<b>"), true, false), QStringLiteral("a<b>c"));
-    EXPECT_EQ(substringAfterPrefix(text, QStringLiteral("<b>"), false), QStringLiteral("c<b>d"));
-    EXPECT_EQ(substringAfterPrefix(text, QStringLiteral("<b>"), true, false), QStringLiteral("d"));
+    const QString marker = QStringLiteral("<b>");
+    EXPECT_EQ(substringBeforeSuffix(text, marker, false), QStringLiteral("a"));
+    EXPECT_EQ(substringBeforeSuffix(text, marker, true, false), QStringLiteral("a<b>c"));
+    EXPECT_EQ(substringAfterPrefix(text, marker, false), QStringLiteral("c<b>d"));
+    EXPECT_EQ(substringAfterPrefix(text, marker, true, false), QStringLiteral("d"));
     EXPECT_EQ(substringBetweenPrefix(QStringLiteral("x=\"v\" y"), QStringLiteral("=\""), QStringLiteral("\""), false),
         QStringLiteral("v"));
     // The end marker is present here, but a missing start marker alone is enough for null.
-    EXPECT_TRUE(substringBetweenPrefix(text, QStringLiteral("<i>"), QStringLiteral("<b>"), false).isNull());
+    EXPECT_TRUE(substringBetweenPrefix(text, QStringLiteral("<i>"), marker, false).isNull());
     EXPECT_EQ(substringBetweenPrefix(text, QStringLiteral("<i>"), QStringLiteral("</i>"), true), text);
     EXPECT_TRUE(substringAfterPrefix(text, QStringLiteral("<B>"), false).isNull()); // case-sensitive
 }
@@ -148,17 +157,13 @@
         {1.04, 1, "1", "1"},
         {0.25, 2, "0.25", "0,25"},
     };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     for (const auto& c : cases) {
-        {
-            // The inner block ends this scope before the German one begins, so each saves and
-            // restores the same outer locale.
-            ZRLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(stringWithFloat(c.value, c.decimals), QString::fromUtf8(c.english)) << c.value;
-        }
-        ZRLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(stringWithFloat(c.value, c.decimals), QString::fromUtf8(c.german)) << c.value;
+        EXPECT_EQ(stringWithFloatInLocale(english, c.value, c.decimals), QString::fromUtf8(c.english)) << c.value;
+        EXPECT_EQ(stringWithFloatInLocale(german, c.value, c.decimals), QString::fromUtf8(c.german)) << c.value;
     }
-    ZRLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    ZRLocaleScope scope(english);
     // Passing false keeps the padding zeros, so 2.5 with two decimals stays "2.50".
     EXPECT_EQ(stringWithFloat(2.5, 2, false), QStringLiteral("2.50"));
 }
@@ -170,16 +175,24 @@
     // Values are compared without regard to case, and the appended spelling wins: "comedy" gives
     // way to "Comedy". The merged list is then sorted, again ignoring case, and joined with a
     // semicolon and a blank.
-    const QString joined = stringByAppendingComponentsString(QStringLiteral("comedy;Action"), QStringLiteral("drama; Comedy"), 0);
-    EXPECT_EQ(joined, QStringLiteral("Action; Comedy; drama"));
+    const QString joined = QStringLiteral("Action; Comedy; drama");
+    struct AppendCase {
+        QString list;
+        QString appended;
+        QString result;
+    };
+    const AppendCase cases[] = {
+        {"comedy;Action", "drama; Comedy", joined},
+        // With nothing to append the text comes back as it was, without sorting or tidying its
+        // separators.
+        {"a ;b", QString(), "a ;b"},
+        // Digits sort by their numeric value, so 2 comes before 10. Empty parts between semicolons
+        // are dropped.
+        {"Part 10", " ; Part 2;;", "Part 2; Part 10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByAppendingComponentsString(c.list, c.appended, 0), c.result) << c.list.toStdString();
     EXPECT_EQ(stringByDeletingComponentsString(joined, QStringLiteral("ACTION"), 0), QStringLiteral("Comedy; drama"));
-    // With nothing to append the text comes back as it was, without sorting or tidying its
-    // separators.
-    EXPECT_EQ(stringByAppendingComponentsString(QStringLiteral("a ;b"), QString(), 0), QStringLiteral("a ;b"));
-    // Digits sort by their numeric value, so 2 comes before 10. Empty parts between semicolons are
-    // dropped.
-    EXPECT_EQ(stringByAppendingComponentsString(QStringLiteral("Part 10"), QStringLiteral(" ; Part 2;;"), 0),
-        QStringLiteral("Part 2; Part 10"));
 
     // The library's sort strings decide the order once they are there.
     setTagValueSortStringFunction([](const QString& title) {
@@ -187,10 +200,12 @@
     });
     // "The Zoo" is sorted as "Zoo" and lands after "Mars", while "The Alps" below is sorted as
     // "Alps" and lands before it. The values themselves keep their article.
-    EXPECT_EQ(stringByAppendingComponentsString(QStringLiteral("The Zoo"), QStringLiteral("Mars"), 0),
-        QStringLiteral("Mars; The Zoo"));
-    EXPECT_EQ(stringByAppendingComponentsString(QStringLiteral("The Alps"), QStringLiteral("Mars"), 0),
-        QStringLiteral("The Alps; Mars"));
+    const AppendCase sortStringCases[] = {
+        {"The Zoo", "Mars", "Mars; The Zoo"},
+        {"The Alps", "Mars", "The Alps; Mars"},
+    };
+    for (const auto& c : sortStringCases)
+        EXPECT_EQ(stringByAppendingComponentsString(c.list, c.appended, 0), c.result) << c.list.toStdString();
     // The function stays installed between calls, so leaving it would change the order in tests
     // that run later in this process.
     setTagValueSortStringFunction({});
